The reader behind quarantined files does two unrelated jobs at once: it replays bytes already taken from a file, and it transforms bytes. Whether it transforms is a bare boolean, and that boolean silently does not apply to the replayed bytes, so one combination of arguments would give half-transformed content. Storing a file and restoring a transformed copy must also supply leading bytes they do not have. Please separate the two jobs so that such a mix cannot be asked for and each use states what it does. Stored files, restored bytes, reported sizes and read failures must stay exactly as they are.

ContinuedReader takes three arguments: the inner reader, a string called first, and a bool called transform. Its Read gives out first until given_ reaches the end of that string, and only then goes to inner_.Read, calling TransformStoredBytes on the result when transform_ is set. So the class is a replaying reader and a transforming reader folded into one, and the flag governs only the second half of what it gives.

The comment above the class already has to apologise for this, saying in parentheses that the bytes already read are given as they are. With an inner reader that still holds "cd", first set to "ab" and transform set to true, a Read with room for four bytes returns 2 and the plain bytes "ab". The next Read returns the two bytes of "cd" transformed. That output is neither an original file nor a stored one, yet the constructor accepts the arguments without complaint.

No code in this file asks for that combination today, so nothing is stored or restored wrongly. StoreTransformed passes an empty string and true. OriginalBytes passes an empty string and true when start equals kStoredCopyHeader, and passes start and false otherwise. Those are the only two meaningful shapes: transform with nothing to replay, or replay with nothing to transform. That is good evidence that there are two classes here. It also explains why the call sites read poorly, since a trailing true or false says nothing and the empty string is there only to fill a parameter.

I split along that line. A new TransformedReader holds just the inner reader; its Read forwards to the inner reader, runs TransformStoredBytes over the count that came back, and returns that count. ContinuedReader keeps its name, because it still continues a reader after some bytes have been taken from it, but it loses the bool and the transform_ member. Once first is used up, its Read simply returns what inner_.Read returns. The mixed case then has no constructor that expresses it.

I considered keeping one class and making the flag cover the leading bytes as well. That would make the flag consistent, but no caller needs transformed leading bytes, so it would add behaviour with no use and leave the bare bool at the call sites. Replacing the bool with an enum would read better but would still allow the odd combination. Another possibility is an assertion in the constructor, which only reports the bad combination at run time, whereas two types rule it out at compile time.

The normal paths must give the same bytes as before. Take StoreTransformed with a source file holding "abc". Under the present lines first_ is empty, so given_ < first_.size() is 0 < 0, which is false, and a Read of eight bytes goes straight to the inner reader, gets 3, transforms three bytes and returns 3. TransformedReader does the same without the comparison. The count that CopyBytes returns is therefore unchanged, which matters because the quarantine compares it with the size of the source file.

For a copy kept without the header, take a stored file that holds just "xyz". After the resize, start is "xyz", it does not equal the header, and originalSize becomes 3. The reader returned today gives those three bytes untouched on a Read of eight, and the following Read falls through to the inner reader, which is at its end and gives 0. The new ContinuedReader does precisely this, since dropping the flag removes only a branch that was never taken for such a copy. The string is still moved in, so nothing extra is copied.

Read failures need care, because a Read that returns 0 is ambiguous until Failed is asked. ContinuedReader forwards Failed to the inner reader, and TransformedReader has to do the same. If it did not, it would inherit the default of FileReader, which always answers false, and a failed read while restoring would look like a normal end of file. When a read fails and gives 0, TransformStoredBytes is called with a size of 0 and must touch nothing, which is already what happens today with the flag set.

Lifetimes do not change either. Both classes keep a reference to the inner reader, just as ContinuedReader does now, so whoever calls OriginalBytes must still keep the stored reader alive while using the result. The return type remains a unique_ptr to FileReader, so the restore code does not notice which class it holds. The comment at the top of the file describes ContinuedReader as serving both functions, transformed or not, and that becomes false, so I rewrite it to describe the two readers and where each is used.

Tests should pin down behaviour rather than class names, since both readers live in an unnamed namespace. Three checks are worth having: storing a file and reading it back gives the same bytes and size; a copy without the header, including one shorter than the header, comes back byte for byte; and a failing inner reader makes the reader from OriginalBytes report Failed in both branches. All three should hold before and after the split, which is the point of this work. I still have to check which of them the existing removal tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Writes quarantined files as the header followed by XOR-transformed bytes, and reads them back,
- * passing through copies that lack the header. ContinuedReader wraps another reader: it first
- * hands out bytes already taken from that reader, then the inner reader's own bytes, transformed
- * or not. StoreTransformed uses it with no leading bytes, and OriginalBytes uses it with the bytes
- * it read while looking for the header.
+ * passing through copies that lack the header. Two readers wrap another reader for this.
+ * TransformedReader transforms every byte the inner reader gives: StoreTransformed uses it, and
+ * OriginalBytes for a copy with the header. ContinuedReader changes no byte: it first hands out
+ * bytes already taken from the inner reader, then the rest of them. OriginalBytes uses it for a
+ * copy without the header, with the bytes it read while looking for one.
  */
 #include "removal/quarantine/StoredCopy.h"
 
@@ -29,12 +30,29 @@
     return got;
 }
 
-// Bytes already read first, then the rest of inner; transformed when asked
-// (the bytes already read are given as they are).
+// What inner gives from where it stands, every byte transformed.
+class TransformedReader final : public platform::FileReader {
+public:
+    explicit TransformedReader(platform::FileReader& inner) : inner_(inner) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t read = inner_.Read(buffer, size);
+        TransformStoredBytes(buffer, read);
+        return read;
+    }
+    // Passed on, so that a failed read is not taken for the end of the file.
+    bool Failed() const override { return inner_.Failed(); }
+
+private:
+    platform::FileReader& inner_;
+};
+
+// Bytes already read from inner first, then the rest of inner, all of them
+// as they are.
 class ContinuedReader final : public platform::FileReader {
 public:
-    ContinuedReader(platform::FileReader& inner, std::string first, bool transform)
-        : inner_(inner), first_(std::move(first)), transform_(transform) {}
+    ContinuedReader(platform::FileReader& inner, std::string first)
+        : inner_(inner), first_(std::move(first)) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
         if (given_ < first_.size()) {
@@ -43,9 +61,7 @@
             given_ += count;
             return count;
         }
-        const std::size_t read = inner_.Read(buffer, size);
-        if (transform_) TransformStoredBytes(buffer, read);
-        return read;
+        return inner_.Read(buffer, size);
     }
     bool Failed() const override { return inner_.Failed(); }
 
@@ -53,7 +69,6 @@
     platform::FileReader& inner_;
     const std::string first_;
     std::size_t given_ = 0;
-    const bool transform_;
 };
 
 }  // namespace
@@ -66,7 +81,7 @@
 std::optional<std::uint64_t> StoreTransformed(platform::FileReader& from, platform::FileWriter& to) {
     // The count returned covers only the reader's bytes, never the header written here.
     if (!to.Write(kStoredCopyHeader.data(), kStoredCopyHeader.size())) return std::nullopt;
-    ContinuedReader transformed(from, {}, true);
+    TransformedReader transformed(from);
     return platform::CopyBytes(transformed, to);
 }
 
@@ -78,12 +93,13 @@
     start.resize(ReadFull(stored, start));
     if (start == kStoredCopyHeader) {
         originalSize = storedSize - kStoredCopyHeader.size();
-        return std::make_unique<ContinuedReader>(stored, std::string(), true);
+        // The header is already read, so stored stands at the first transformed byte.
+        return std::make_unique<TransformedReader>(stored);
     }
     originalSize = storedSize;
     // Without the header, the bytes already read are replayed as they are and the whole size
     // counts, so older copies restore byte for byte.
-    return std::make_unique<ContinuedReader>(stored, std::move(start), false);
+    return std::make_unique<ContinuedReader>(stored, std::move(start));
 }
 
 }  // namespace bastion
